The pickup tests mostly look at a prop after it has reacted, so they would miss a reaction that spreads to its neighbours. The key test also resets the static listener and level index in its own body, so a failed assertion skips that cleanup and leaves a callback to a dead local. Please make that cleanup reliable, and cover these cases: a ramp allowance already half used, a second ramp, vase or key left alone when the first reacts, a pad at 170 with a farther finish, and a vehicle's waiting, pace, lane and parking.

The pop-up test places one ramp, runs `PopUp()` for 150 frames, then checks that the child at index 4 is inactive and that the nose points about 20 degrees up. Both checks describe the end state only. A ramp built with that child already switched off would satisfy the first, and a ramp that stood at 20 degrees from the start would satisfy the second. I want the test to show a change, so it has to read the state before the routine starts as well.

One ramp also cannot show whose state changes. If `PopUp()` hid the arrow on another ramp too, or turned something shared, the test would still pass. A second ramp at z = 30, never told to pop up, settles that. After the same 150 frames its arrow must still be active and its tilt must still be near 0, while the ramp at z = 10 shows 20 degrees and a hidden arrow.

With two ramps the tilt is measured three times, so the arithmetic on the rotated z axis belongs in the fixture. `NoseTilt` keeps the same calculation, the arcsine of the nose's y in degrees, and takes its comment along. The tolerance of 0.5 degrees stays, and I use it for the flat position as well. `Place` gives the ramp no yaw, so a resting tilt of 0 is what I expect.

The test reads the arrow by position, and only its comment says that index 4 is the arrow. I compare the child's `templateName()` with `GREEN_ARROW_TEMPLATE`, so the index and the name are tied together in code. If someone later adds a child to the ramp template, the failure then names the wrong object directly. Both child counts are asserted first, because `GetChild(4)` is dereferenced for both ramps.

The arrow allowance has a starting point that deserves its own case: one ramp already met. The public `SetRampsInstCount` makes this easy to set up. With a stored count of 1, three new ramps should give true, false, false, and the count should end at 2. An implementation that counted ramps within the session instead of reading the stored count would give true, true, false, and this case would catch it.

For the booster pads, the neighbouring check only asks whether the texture offset has dropped below zero. I add a pad at 170 on a level whose finish is at 300. That pad is 130 short of the finish, well clear of the margin of 50, so it must stay active and scroll. With the finish at 200 the same pad would be only 30 short and would have to go. The position is therefore not what decides, and a rule that compared z with a fixed number would fail here.

Vases need the same separation as ramps. I place two, break the first and let two frames pass. The first must be broken, the second must still be whole, and the amount earned must be 2. Then I break the second and expect 4. This shows that the limit of one payout belongs to the vase and not to the level. A static flag in place of per-vase state would leave the total at 2.

I keep two frames after each `Break()` in the new vase test. `VaseScript` declares a routine named `ScatterNextFrame`, so the pieces are probably released a frame later and not during the call. Reading `whole()` right after `Break()` would then tie the test to that timing, which is not what I want to pin down. The closing loop only asks that the second vase's pieces are no longer kinematic.

The key test has a real weakness in its cleanup. It stores a lambda in the static `keyCollected` that captures a local vector by reference, and it clears that callback and resets the level index further down in the body. Between the two, the test asserts that `CollectKey` is set. If that assertion fails, the body returns at once, the callback refers to a vector that no longer exists, and the level index stays at 3.

GoogleTest calls `TearDown` after a fatal failure in the body too, so the fixture is the right place for both resets. The recorded levels become a fixture member, which lives until after `TearDown`, so the callback never outlives what it writes to. A small guard object inside the key test would also work, but both keys and any later key test can share the fixture. `TearDown` resets the statics before it calls the base version, so the writes happen while the scene is still set up. `SetCl(0)` now runs after each test of the fixture, which does no harm because 0 is the value the key test already restored.

The key test then gets a second key at z = 30. After the first key is collected twice, the record must still be a single 3, and the second key must still glow and not be marked as collected. Collecting it through the same static handler must then make the record 3, 3. A handler bound to whichever key woke last would pick the wrong key, and these checks would show it. I leave the level at 3 for both keys, because the tests do not settle whether the level is read when the key is placed or when it is collected. I also do not assert the second key's collider or pick-up particles beforehand, because I have not confirmed their resting state.

For the vehicles, the test ends as soon as both cars are at their end points after 3000 frames. The exact values show that neither has run past, but not that the cars stay there. A hundred further frames with the same two expectations cover parking. I keep the exact comparison, since a parked car has no reason to move at all.

The other vehicle gap is an oncoming car that has to wait, and the pace it keeps once it moves. I place one at z = 150 with the player at 0, and after ten frames it must still be at 150. Then the player moves to 110, which leaves 40 between them, and the car must set off. `speed` is documented as units per frame, so I measure over twenty frames after it has started: with a player speed of 0.15 the car's speed is 0.1125, and the distance is 2.25. Measuring from a moving start avoids guessing which frame the drive begins on. A tolerance of 0.01 absorbs float rounding, and the same tolerance holds the car to its lane at x = -2.

The opening comment speaks of one vase, one key and two vehicles, which stops being true, so it has to be reworded. Nothing in the program itself needs to change, because these cases follow from rules already written down in the headers and in the existing checks. The checks already in the ramp, key and vehicle tests all stay, with the ramp's tilt now read through the helper.

@@ -2,8 +2,9 @@
  * Places street props from templates into the scene that HazardScene sets up, runs some frames and
  * reads the props' state back. The fixture adds the arrow template to the shared level, and its
  * helper places ramps one after another and reports which of them carry an arrow. The remaining
- * tests cover booster pads, a vase, a key and two vehicles, each through the same steps of
- * placing, stepping and checking. One plain test needs no scene, because it asks a static rule
+ * tests cover booster pads, vases, keys and vehicles, each through the same steps of placing,
+ * stepping and checking. For ramps, vases and keys a second copy stands by, which has to stay as
+ * it was while the first one reacts. One plain test needs no scene, because it asks a static rule
  * directly.
  */
 #include "HazardScene.h"
@@ -26,9 +27,27 @@
 using namespace content::street;
 
 struct PickupTest : HazardScene {
+    // The levels that keys were collected on, filled by the listener a key test installs.
+    std::vector<int> recorded;
+
     void SetUp() override {
         HazardScene::SetUp();
         level->greenArrowPrefab = GREEN_ARROW_TEMPLATE;
+    }
+
+    // The key listener and the level index are static. They are put back here and not at the end
+    // of a test, because a failed ASSERT leaves the test early.
+    void TearDown() override {
+        game::KeyCollectable::keyCollected = nullptr;
+        game::GCM::SetCl(0);
+        HazardScene::TearDown();
+    }
+
+    // Turning the unit z axis by the ramp's rotation gives the direction of its nose. The y of
+    // that unit vector is the sine of the tilt, so a y of about 0.342 means 20 degrees.
+    static float NoseTilt(const game::RampScript& ramp) {
+        const glm::vec3 nose = ramp.transform().localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        return glm::degrees(std::asin(nose.y));
     }
 
     // Only direct children are searched, and they are matched by the name of the template they
@@ -76,19 +95,34 @@
     EXPECT_EQ(ArrowsOnRamps(2), (std::vector<bool>{false, false}));
 }
 
+TEST_F(PickupTest, AHalfUsedAllowanceLeavesOneArrow) {
+    // One ramp was met in an earlier run, so only the next one still gets an arrow.
+    game::RampScript::SetRampsInstCount(1);
+    EXPECT_EQ(ArrowsOnRamps(3), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(game::RampScript::rampsInstCount(), 2);
+}
+
 TEST_F(PickupTest, ThePopUpTipsTheRampAndHidesTheArrow) {
     game::RampScript* ramp = Place<game::RampScript>(RAMP_TEMPLATE, {0.0f, 0.0f, 10.0f});
+    game::RampScript* other = Place<game::RampScript>(RAMP_TEMPLATE, {0.0f, 0.0f, 30.0f});
     Frames(1);
     // The arrow is read as the child at index 4, so there must be at least five children before
     // GetChild(4) is used below.
     ASSERT_GT(ramp->transform().childCount(), 4);
+    ASSERT_GT(other->transform().childCount(), 4);
+    const engine::GameObject& arrow = ramp->transform().GetChild(4)->gameObject();
+    const engine::GameObject& otherArrow = other->transform().GetChild(4)->gameObject();
+    // Before the pop-up the ramp lies flat and its arrow shows.
+    EXPECT_EQ(arrow.templateName(), GREEN_ARROW_TEMPLATE);
+    EXPECT_TRUE(arrow.activeSelf());
+    EXPECT_NEAR(NoseTilt(*ramp), 0.0f, 0.5f);
     ramp->StartRoutine(ramp->PopUp());
     Frames(150);
-    EXPECT_FALSE(ramp->transform().GetChild(4)->gameObject().activeSelf());
-    // Turning the unit z axis by the ramp's rotation gives the direction of its nose. The y of
-    // that unit vector is the sine of the tilt, so a y of about 0.342 means 20 degrees.
-    const glm::vec3 nose = ramp->transform().localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(glm::degrees(std::asin(nose.y)), 20.0f, 0.5f) << "its far end tipped up";
+    EXPECT_FALSE(arrow.activeSelf());
+    EXPECT_NEAR(NoseTilt(*ramp), 20.0f, 0.5f) << "its far end tipped up";
+    // The ramp that was not touched keeps its arrow and stays flat.
+    EXPECT_TRUE(otherArrow.activeSelf());
+    EXPECT_NEAR(NoseTilt(*other), 0.0f, 0.5f);
 }
 
 // With the finish at 200, a pad on an ordinary level is kept up to 50 before it (150 stays, 151
@@ -120,6 +154,16 @@
     EXPECT_LT(early->mat->GetTextureOffset("_MainTex").y, 0.0f);
 }
 
+TEST_F(PickupTest, APadStaysWhenTheFinishIsFartherOff) {
+    // At 170 a pad is too close to a finish at 200, but it is 130 short of this one.
+    level->finishZ = 300.0f;
+    game::BoosterScript* pad = Place<game::BoosterScript>(BOOSTER_TEMPLATE, {0.0f, 0.0f, 170.0f});
+    Frames(10);
+    EXPECT_TRUE(pad->gameObject().activeSelf());
+    ASSERT_NE(pad->mat, nullptr);
+    EXPECT_LT(pad->mat->GetTextureOffset("_MainTex").y, 0.0f);
+}
+
 TEST_F(PickupTest, AVaseBreaksOncePayingTwo) {
     auto* gcm = world.CreateGameObject("GameManager")->AddComponent<game::GCM>();
     // Starting from zero makes the final value the payout alone: 2 if only the first Break pays, 4
@@ -142,15 +186,35 @@
     }
 }
 
+TEST_F(PickupTest, BreakingOneVaseLeavesTheNextWhole) {
+    auto* gcm = world.CreateGameObject("GameManager")->AddComponent<game::GCM>();
+    gcm->earned = 0;
+    game::VaseScript* first = Place<game::VaseScript>(VASE_TEMPLATE, {0.0f, 0.0f, 10.0f});
+    game::VaseScript* second = Place<game::VaseScript>(VASE_TEMPLATE, {0.0f, 0.0f, 30.0f});
+    Frames(1);
+    first->Break();
+    Frames(2);
+    EXPECT_FALSE(first->whole());
+    EXPECT_TRUE(second->whole());
+    EXPECT_EQ(gcm->earned, 2);
+    // Each vase pays for itself, so the second one adds its own two.
+    second->Break();
+    Frames(2);
+    EXPECT_FALSE(second->whole());
+    EXPECT_EQ(gcm->earned, 4);
+    for (const auto& shard : second->rbs) {
+        EXPECT_FALSE(shard->isKinematic());
+    }
+}
+
 TEST_F(PickupTest, AKeyIsCollectedOnceWhenItsCarrierFalls) {
-    std::vector<int> recorded;
-    // The callback is static and holds a reference to a local vector, so it has to be cleared
-    // before this test returns.
-    game::KeyCollectable::keyCollected = [&recorded](const int level) {
-        recorded.push_back(level);
+    // The callback is static and writes to the fixture, so TearDown clears it.
+    game::KeyCollectable::keyCollected = [this](const int keyLevel) {
+        recorded.push_back(keyLevel);
     };
     game::GCM::SetCl(3);
     auto* key = Place<game::KeyCollectable>(KEY_TEMPLATE, {0.0f, 1.0f, 10.0f});
+    auto* other = Place<game::KeyCollectable>(KEY_TEMPLATE, {0.0f, 1.0f, 30.0f});
     Frames(1);
     EXPECT_TRUE(key->ParticleGlow->activeSelf());
     // The handler is checked before it is called, since the test plays the part of the falling
@@ -160,13 +224,17 @@
     // This second collection has to be ignored: the record still holds a single 3, the level index
     // set above.
     key->DoCollect();
-    game::KeyCollectable::keyCollected = nullptr;
     EXPECT_EQ(recorded, std::vector<int>{3});
     EXPECT_FALSE(key->ParticleGlow->activeSelf());
     EXPECT_TRUE(key->ParticleGetKey->activeSelf());
     EXPECT_FALSE(key->Collider->enabled());
-    // The level index is set through a static call, so it is put back to 0 for whatever runs next.
-    game::GCM::SetCl(0);
+    // The other key is untouched until its own carrier falls, and is then recorded as well.
+    EXPECT_FALSE(other->_collected);
+    EXPECT_TRUE(other->ParticleGlow->activeSelf());
+    game::PedestrianScript::CollectKey(other->gameObject());
+    EXPECT_EQ(recorded, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(other->_collected);
+    EXPECT_FALSE(other->ParticleGlow->activeSelf());
 }
 
 // Behind the player a car catches up at 1.5 times its speed and drives to the street's end; ahead
@@ -197,6 +265,27 @@
     Frames(3000);
     EXPECT_FLOAT_EQ(behind->transform().position().z, STREET_LENGTH);
     EXPECT_FLOAT_EQ(ahead->transform().position().z, 0.0f);
+    // Both are parked now, so more frames move neither of them.
+    Frames(100);
+    EXPECT_FLOAT_EQ(behind->transform().position().z, STREET_LENGTH);
+    EXPECT_FLOAT_EQ(ahead->transform().position().z, 0.0f);
+}
+
+TEST_F(PickupTest, AnOncomingVehicleWaitsThenKeepsItsPaceAndLane) {
+    // The player stands at 0, far from the car.
+    auto* car = Place<game::VehicleScript>(VEHICLE_TEMPLATE, {-2.0f, 0.0f, 150.0f});
+    car->Set();
+    Frames(10);
+    EXPECT_FLOAT_EQ(car->transform().position().z, 150.0f) << "150 away, it waits";
+    MovePlayerTo(110.0f);
+    Frames(10);
+    const float movingZ = car->transform().position().z;
+    EXPECT_LT(movingZ, 150.0f) << "40 away, it drives";
+    // The speed is in units per frame. It is measured on a car that already moves, so the frame
+    // in which it set off does not matter.
+    Frames(20);
+    EXPECT_NEAR(movingZ - car->transform().position().z, 20.0f * car->speed, 0.01f);
+    EXPECT_NEAR(car->transform().position().x, -2.0f, 0.01f);
 }
 
 } // namespace
